The client suite never calls `DeleteFileIfPresent` and never hands `UploadFile` a `sent` counter, so a regression in either would go unnoticed. Callers rely on both: a deletion must tell "deleted" from "had none" and must not report a failed exchange as either, and upload progress must count content bytes only. Please cover the deletion's two answers, its path encoding, unexpected statuses, transport failures, timeout and cancellation. Cover the counter for empty, large, offset, unreachable, cancelled and still unanswered uploads. Keep the existing checks as strict as they are.

The gap shows in the fixture. Its `Upload` helper takes the content, a name and an optional client, and it calls `UploadFile` with no last argument, so the `sent` pointer keeps its default of `nullptr`. On the deletion side, the path segment test and the status table both go through `DeleteFile`. `DeleteFileIfPresent` has a different contract, and the suite does not check it.

That contract is easy to break. The header says that it behaves like `DeleteFile`, except that a 404 is no failure: the result is true when the server deleted the file and false when it had none. There are therefore three outcomes. The dangerous mistake is to fold a failure into false, because a caller would then believe that the file is gone when the server was never reached or never answered.

The result type also needs care in the tests. `Result<bool>` is a `std::expected<bool, Error>`, so testing the object asks whether the call succeeded, not whether a file was deleted. Writing `EXPECT_TRUE(r)` would pass for a false value. I use `has_value()` for the outcome of the call and dereference the result for the answer, so that the two questions stay apart on the page.

The basic deletion test uploads two files and removes one. The first call must give true, send a `DELETE` for that ID with the bearer key, and leave exactly the other file on the server. The second call on the same ID must give false. A plain `DeleteFile` then still fails with "API error (404): file not found", which pins the difference between the two operations on the same server state.

Two more cases concern the status. The header ties the false answer to the 404 itself, so I try an empty body, the usual JSON message, a JSON error that is not text, and an HTML page, and I expect false for each of them. The opposite case is a forced 500 on a file that is really stored: the call must fail with the server's message, the file must remain, and a later call without the fault must give true.

For the other statuses I extend the existing table instead of writing a second one. It already runs a `std::function<Status()>` and compares the text, so a small lambda that turns the result into a `Status` is enough. The cases 500, 410, 503, 204 and 302 must fail with the same forms of text as `DeleteFile`. For example, 204 with an empty body gives "API error: status code 204". The 410 matters because it reads like "no such file", yet the header excuses only 404.

Path encoding is worth repeating for the second operation, because a separately built path could lose the escaping. For the ID "..", the present loop expects `DeleteFile` to send "/files/%2E%2E" and to fail with the 404 text. After clearing the recorded requests, the same ID goes through `DeleteFileIfPresent`, which must send that same target in a single request and return false.

Transport failures get the same treatment in the loop over bad bases. With "http://127.0.0.1:1" the listing fails with the prefix "failed to execute request: ", and the deletion must now fail with it too and keep a cause. With an empty base the prefix is "failed to create request: ". This assumes that the client builds both requests in a common way, which is probably so given that the header describes the call as being like `DeleteFile`. An upload to each of these bases must fail with its counter still at 0.

The timeout test already uses a 300ms limit against a 60 second delay. I point the same fault at a file path and expect the deletion to report "timed out" without claiming a cancellation. Cancellation gets a case of its own, where the server has the request and holds back its answer while the context is cancelled. The result must be an error for which `IsCanceled()` is true, not false as a value.

For the counter, I add an optional last parameter to the `Upload` helper instead of writing the stream setup again in every test. Existing calls compile unchanged and still pass a null pointer. The final values are simple to state: an empty upload leaves the counter at 0, and the large one must end at 3145745, which is 3 MiB plus 17. If the multipart framing were counted, both checks would fail.

The stream position case separates the stream's size from what is sent. The text "skipped|sent" has 12 bytes and reading starts at position 8, so the server stores "sent" and the counter must be 4. A counter filled from the whole stream's size would show 12, and the present check on the stored content alone would not notice it.

A final value does not prove that progress is reported while the upload runs. The cancellation test with the 32 MiB body suits this, because the server stops reading after the headers. I wait until the counter has moved above 0, then cancel, and afterwards require it to be below the full size. The wait polls with a 10 second limit, which is shorter than the default stall limit of 30 seconds, so a counter that never moves fails this check before the stall limit can end the upload.

Two further tests watch the counter from the test's own thread. In one, the fake server reads the body and holds its answer through `Fault::HeldUpload()`, so the counter must reach 262147 while the future is still not ready. Here I use `EXPECT` and not `ASSERT` before `ReleaseHeld()`, because leaving early would make the future's destructor wait for an upload that nobody releases. In the other, an 8 MiB upload is sampled until it ends, and the counter must neither fall nor pass the content size.

On the already cancelled child context I add both operations just before the present check that the request count has not changed. That single comparison then also covers the deletion and the upload, and the upload's counter must be 0. I do not check the counter after a connection dropped halfway, because how many bytes the socket buffers accept there depends on the system and no exact number follows from the header.

@@ -37,11 +37,22 @@
   std::shared_ptr<Client> client = NewClient(server.BaseURL(), "test-key");
   Context ctx;
 
+  // `sent`, when given, is handed on to UploadFile as its counter of content bytes.
   Result<FileResponse> Upload(const std::string& content, const std::string& name = "a.txt",
-                              const Client* c = nullptr) {
+                              const Client* c = nullptr, std::atomic<int64_t>* sent = nullptr) {
     std::istringstream in(content);
     return (c != nullptr ? c : client.get())
-        ->UploadFile(ctx, "col-1", SampleMetadata(static_cast<int64_t>(content.size())), in, name);
+        ->UploadFile(ctx, "col-1", SampleMetadata(static_cast<int64_t>(content.size())), in, name, sent);
+  }
+
+  // Waits until an upload's counter shows at least `n` content bytes; false on time-out.
+  static bool WaitForSent(const std::atomic<int64_t>& sent, int64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sent.load() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   // Answers every request to `path` with `status` and `body`.
@@ -180,11 +191,16 @@
 // Covers an empty upload and one of 3 MiB plus 17 bytes. The server keeps files in upload order,
 // so entry 0 is the empty one with size 0.
 TEST_F(ClientTest, EmptyAndLargeUploads) {
-  ASSERT_TRUE(Upload(""));
+  // Each counter ends at the size of the content; the multipart framing around it is not counted.
+  std::atomic<int64_t> sentEmpty{0};
+  ASSERT_TRUE(Upload("", "a.txt", nullptr, &sentEmpty));
+  EXPECT_EQ(sentEmpty.load(), 0);
   std::string big(3 * 1024 * 1024 + 17, 'z');
-  auto r = Upload(big);
+  std::atomic<int64_t> sentBig{0};
+  auto r = Upload(big, "a.txt", nullptr, &sentBig);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(server.File(r->File.ID)->content, big);
+  EXPECT_EQ(sentBig.load(), static_cast<int64_t>(big.size()));
   EXPECT_EQ(server.Files().at(0).size, 0u);
 }
 
@@ -214,6 +230,87 @@
   auto gone = client->GetFile(ctx, up->File.ID);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "API error (404): file not found");
+}
+
+// True means that the server deleted the file, false that it had none. The other file stays, and a
+// plain DeleteFile still fails on the missing one. The checks use has_value(), because a
+// Result<bool> tested by itself tells only whether the call succeeded.
+TEST_F(ClientTest, DeleteFileIfPresentTellsDeletedFromMissing) {
+  auto doomed = Upload("hello");
+  ASSERT_TRUE(doomed) << doomed.error().message();
+  auto kept = Upload("world", "b.txt");
+  ASSERT_TRUE(kept) << kept.error().message();
+  const std::string id = doomed->File.ID;
+
+  auto first = client->DeleteFileIfPresent(ctx, id);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(*first);
+  auto req = server.Requests().back();
+  EXPECT_EQ(req.method, "DELETE");
+  EXPECT_EQ(req.target, "/files/" + id);
+  EXPECT_EQ(req.header("authorization"), "Bearer test-key");
+  ASSERT_EQ(server.Files().size(), 1u);
+  EXPECT_EQ(server.Files().at(0).id, kept->File.ID);
+
+  auto second = client->DeleteFileIfPresent(ctx, id);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(server.Files().size(), 1u);
+
+  auto plain = client->DeleteFile(ctx, id);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "API error (404): file not found");
+}
+
+// The status alone makes the answer "had none", whatever the body of the 404 holds.
+TEST_F(ClientTest, DeleteFileIfPresentIgnoresTheBodyOfA404) {
+  const std::vector<std::string> bodies = {
+      "",
+      R"({"error":"file not found"})",
+      R"({"error":7})",
+      "<html>404 Not Found</html>",
+  };
+  for (const auto& body : bodies) {
+    server.ClearFaults();
+    Answer("/files/f1", 404, body);
+    auto r = client->DeleteFileIfPresent(ctx, "f1");
+    ASSERT_TRUE(r.has_value()) << body;
+    EXPECT_FALSE(*r) << body;
+    EXPECT_FALSE(client->DeleteFile(ctx, "f1")) << body;
+  }
+}
+
+// A refused deletion is an error, not a "false": the file is still there, and the next call
+// deletes it.
+TEST_F(ClientTest, DeleteFileIfPresentFailureLeavesTheFile) {
+  auto up = Upload("hello");
+  ASSERT_TRUE(up) << up.error().message();
+  Answer("/files/" + up->File.ID, 500, R"({"error":"database down"})");
+  auto refused = client->DeleteFileIfPresent(ctx, up->File.ID);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "API error (500): database down");
+  EXPECT_EQ(server.Files().size(), 1u);
+
+  server.ClearFaults();
+  auto done = client->DeleteFileIfPresent(ctx, up->File.ID);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(server.Files().empty());
+}
+
+// The server has the request but holds back its answer when `ctx` is cancelled.
+TEST_F(ClientTest, DeleteFileIfPresentCanceledWhileWaiting) {
+  Fault slow;
+  slow.path = "/files/f1";
+  slow.delay = std::chrono::seconds(120);
+  server.AddFault(slow);
+  auto fut = std::async(std::launch::async, [&] { return client->DeleteFileIfPresent(ctx, "f1"); });
+  EXPECT_TRUE(server.WaitForRequestsStarted(1, std::chrono::seconds(60)));
+  ctx.Cancel();
+  auto r = fut.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().IsCanceled());
+  EXPECT_THAT(r.error().message(), StartsWith("failed to execute request: "));
 }
 
 // A collection ID containing a slash is sent as one encoded segment. An unknown collection gives a
@@ -291,6 +388,16 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].target, c.target);
     EXPECT_EQ(reqs[0].path, "/files/" + c.id);
+
+    // DeleteFileIfPresent sends the same target; there the 404 means "had none".
+    server.ClearRequests();
+    auto present = client->DeleteFileIfPresent(ctx, c.id);
+    ASSERT_TRUE(present.has_value()) << c.id << ": " << present.error().message();
+    EXPECT_FALSE(*present) << c.id;
+    reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "DELETE");
+    EXPECT_EQ(reqs[0].target, c.target);
   }
 }
 
@@ -328,6 +435,18 @@
     ASSERT_FALSE(r) << c.base;
     EXPECT_THAT(r.error().message(), StartsWith(c.prefix)) << c.base;
     EXPECT_NE(r.error().cause(), nullptr);
+
+    // A server that was never reached has not said that it had no such file.
+    auto gone = cl->DeleteFileIfPresent(ctx, "f1");
+    ASSERT_FALSE(gone.has_value()) << c.base;
+    EXPECT_THAT(gone.error().message(), StartsWith(c.prefix)) << c.base;
+    EXPECT_NE(gone.error().cause(), nullptr) << c.base;
+
+    // No content byte leaves, so the counter stays at zero.
+    std::atomic<int64_t> sent{0};
+    auto up = Upload("content", "a.txt", cl.get(), &sent);
+    ASSERT_FALSE(up) << c.base;
+    EXPECT_EQ(sent.load(), 0) << c.base;
   }
 }
 
@@ -373,6 +492,11 @@
     return {};
   };
   auto del = [&] { return client->DeleteFile(ctx, "f1"); };
+  auto delIfPresent = [&]() -> Status {
+    auto r = client->DeleteFileIfPresent(ctx, "f1");
+    if (!r.has_value()) return std::unexpected(r.error());
+    return {};
+  };
   auto health = [&] { return client->TestConnection(ctx); };
   std::vector<Case> cases = {
       {"json message", "/api/collections", 500, R"({"error":"database down"})", list,
@@ -385,6 +509,13 @@
        R"(API error (500): {"error":"x"} tail)"},
       {"case of key", "/files/f1", 403, R"({"ERROR":"forbidden"})", get, "API error (403): forbidden"},
       {"delete 204", "/files/f1", 204, "", del, "API error: status code 204"},
+      // Only a 404 is excused by DeleteFileIfPresent, not even the similar 410.
+      {"delete if present 500", "/files/f1", 500, R"({"error":"database down"})", delIfPresent,
+       "API error (500): database down"},
+      {"delete if present 410", "/files/f1", 410, R"({"error":"gone"})", delIfPresent, "API error (410): gone"},
+      {"delete if present 503", "/files/f1", 503, "", delIfPresent, "API error: status code 503"},
+      {"delete if present 204", "/files/f1", 204, "", delIfPresent, "API error: status code 204"},
+      {"delete if present 302", "/files/f1", 302, "", delIfPresent, "API error: status code 302"},
       {"upload 200", "/files", 200, R"({"file":{"id":"x"}})", upload,
        R"(API error (200): {"file":{"id":"x"}})"},
       {"redirect not followed", "/files/f1", 302, "", del, "API error: status code 302"},
@@ -505,6 +636,15 @@
   EXPECT_THAT(r.error().message(), StartsWith("failed to execute request: "));
   EXPECT_THAT(r.error().message(), HasSubstr("timed out"));
   EXPECT_FALSE(r.error().IsCanceled());
+
+  // The outcome of a deletion cut off by the limit is unknown, so it is an error, not a "false".
+  slow.path = "/files/f1";
+  server.AddFault(slow);
+  auto gone = quick->DeleteFileIfPresent(ctx, "f1");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_THAT(gone.error().message(), StartsWith("failed to execute request: "));
+  EXPECT_THAT(gone.error().message(), HasSubstr("timed out"));
+  EXPECT_FALSE(gone.error().IsCanceled());
 }
 
 // A 32 MiB body cannot all be written before the server stops reading, so the upload is still in
@@ -518,12 +658,17 @@
   stall.delay = std::chrono::seconds(120);
   server.AddFault(stall);
   std::string big(32 * 1024 * 1024, 'b');
-  auto fut = std::async(std::launch::async, [&] { return Upload(big); });
+  std::atomic<int64_t> sent{0};
+  auto fut = std::async(std::launch::async, [&] { return Upload(big, "a.txt", nullptr, &sent); });
   ASSERT_TRUE(server.WaitForRequestsStarted(1, std::chrono::seconds(60)));
+  // The counter moves while the upload is still running.
+  EXPECT_TRUE(WaitForSent(sent, 1));
   ctx.Cancel();
   auto r = fut.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to execute request: context canceled");
+  // An aborted upload does not claim the bytes that never left.
+  EXPECT_LT(sent.load(), static_cast<int64_t>(big.size()));
   ASSERT_NE(r.error().cause(), nullptr);
   EXPECT_TRUE(r.error().IsCanceled());
 
@@ -555,6 +700,15 @@
   auto st = client->TestConnection(child);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "failed to execute request: context canceled");
+  auto gone = client->DeleteFileIfPresent(child, "f1");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().IsCanceled());
+  std::istringstream in("content");
+  std::atomic<int64_t> sent{0};
+  auto up = client->UploadFile(child, "col-1", SampleMetadata(7), in, "a.txt", &sent);
+  ASSERT_FALSE(up);
+  EXPECT_TRUE(up.error().IsCanceled());
+  EXPECT_EQ(sent.load(), 0);
   EXPECT_EQ(server.Requests().size(), before);
 }
 
@@ -638,9 +792,49 @@
   std::istringstream in("skipped|sent");
   // Position 8 lies just past "skipped|", so only the 4 bytes "sent" are uploaded.
   in.seekg(8);
-  auto r = client->UploadFile(ctx, "col-1", SampleMetadata(4), in, "a.txt");
+  std::atomic<int64_t> sent{0};
+  auto r = client->UploadFile(ctx, "col-1", SampleMetadata(4), in, "a.txt", &sent);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(server.File(r->File.ID)->content, "sent");
+  // The skipped bytes are not counted either.
+  EXPECT_EQ(sent.load(), 4);
+}
+
+// The server reads the whole body and holds its answer. The counter must then show all of the
+// content although the call has not returned.
+TEST_F(ClientTest, SentIsCompleteWhileTheAnswerIsAwaited) {
+  server.AddFault(Fault::HeldUpload());
+  const std::string content(256 * 1024 + 3, 'h');
+  const auto size = static_cast<int64_t>(content.size());
+  std::atomic<int64_t> sent{0};
+  auto fut = std::async(std::launch::async, [&] { return Upload(content, "a.txt", nullptr, &sent); });
+  // No ASSERT before the release: leaving early would wait for an upload that is still held.
+  EXPECT_TRUE(server.WaitForHeld(1));
+  EXPECT_TRUE(WaitForSent(sent, size)) << sent.load();
+  EXPECT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  server.ReleaseHeld();
+  auto r = fut.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(sent.load(), size);
+  EXPECT_EQ(server.File(r->File.ID)->content, content);
+}
+
+// Samples the counter from another thread for as long as the upload runs.
+TEST_F(ClientTest, SentNeverFallsNorPassesTheContentSize) {
+  const std::string content(8 * 1024 * 1024, 's');
+  const auto size = static_cast<int64_t>(content.size());
+  std::atomic<int64_t> sent{0};
+  auto fut = std::async(std::launch::async, [&] { return Upload(content, "a.txt", nullptr, &sent); });
+  int64_t last = 0;
+  while (fut.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    const int64_t now = sent.load();
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, size);
+    last = now;
+  }
+  auto r = fut.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(sent.load(), size);
 }
 
 // Four threads make ten uploads and ten listings each on one client, so all 40 files must arrive
